Running out of memory while a gallery is being regrouped can leave it contradictory. A failed merge_subjects can list a face under two subjects, a failed first face can leave a new subject with no faces, and after a failure in change_subject_id the cached layout can still name the old id. add_object also reports any failure to store the face as ERR_REQUIRES_UNIQ_ID, even when the face id is free. A failed merge or first face should leave the grouping as it was, layouts should follow the ids, and ERR_REQUIRES_UNIQ_ID should mean only a taken id. Successful calls must behave as before.

The grouping lives in several containers that have to agree, and some functions start changing one of them while a later step can still fail to allocate. merge_subjects is the clearest case. It walks merged.object_ids, and for each face it does a push_back into kept.object_ids and then points subject_of_object_ at a. Each push_back may have to grow the vector, so the loop can throw with some faces moved and the rest not.

Take a = 1 with faces 10 and 11, and b = 2 with faces 20, 21 and 22, and let the push_back for 22 fail. Under the present lines subject 1 then lists 10, 11, 20 and 21, while subject 2 still lists 20, 21 and 22. Faces 20 and 21 are in two subjects, although subject_of_object_ says 1 for both. The marks have a similar problem: remove_subject(b) runs before the set_diff calls, so if one of those throws, the marks of b are gone, a has only some of them, and mark_stale is not reached.

I want the allocating work in merge_subjects to finish before any face moves. A single range insert at the end of kept.object_ids either adds every id or, when the vector cannot grow, adds none. I prefer it to a reserve of the exact total followed by push_back, because reserve commonly allocates just what is asked for, and merging many small subjects into one would then reallocate on each call. Once the ids are in, writing to subject_of_object_ only overwrites entries that should already exist, since every face of b has a subject.

The marks have to be set on a before the insert, because set_diff can allocate too. If anything throws, I clear the marks that a was given, including the one being set at that moment, because set_diff may have stored it halfway. A mark that a already had must survive, so I read the marks of a first and skip those. In the example, if b is marked against 5 and a is not, the mark 1-5 is set, the insert fails, and 1-5 is cleared again; subject 1 keeps 10 and 11, and subject 2 keeps its three faces and its mark. Copying the whole Diff_List and assigning it back is the obvious alternative, but that assignment can itself run out of memory. On success the result should be the same as today: set_diff(a, a) still stores nothing, and remove_subject(b) then drops the mark between a and b.

subject_or_new links a new subject with an empty object_ids, and the face is appended by the caller afterwards. If that append fails, a subject without faces stays behind. Reserving room for one face inside the existing try block closes this, because a failure there takes the list entry back through the same handler as a failed index entry. An existing subject needs nothing, since a failed push_back leaves its list as it was. This relies on callers appending straight away, which is the evident purpose of the function.

In add_object the catch (...) around objects_.append turns every failure into ERR_REQUIRES_UNIQ_ID. Array_Hash::append raises ERR_REQUIRES_UNIQ_KEY for a key that is present, but it also allocates. Adding a face under the free id 7 while memory is short therefore tells the caller that 7 is taken. Translating only ERR_REQUIRES_UNIQ_KEY and rethrowing anything else keeps the answer for a real duplicate, and the unique_ptr still frees the copy in both cases. A caller will notice that a memory failure now arrives as itself.

change_subject_id already inserts the new key before erasing the old one. However, it calls change_id on the marks before mark_stale, so an exception there leaves the subject renamed while a cached layout still carries old_id. Calling mark_stale first fixes that, and the order makes no difference on success. How far change_id gets when it fails is up to Diff_List, and I leave that alone.

Tests should pin the ordinary results first: face order after a merge, marks of b carried to a without a mark of a on itself, and ERR_REQUIRES_UNIQ_ID for a duplicate face id. With an allocation that can be made to fail, they should also check that a failed merge leaves both face lists and the marks of both subjects unchanged, including a mark that a and b shared beforehand. A failed first face should leave no new subject in get_subject_ids.

@@ -67,6 +67,9 @@
   // and erasing other entries.
   const subject_iterator added = std::prev(subjects_.end());
   try {
+    // Room for the first face, so that the push_back of the caller cannot fail and leave a
+    // subject without faces.
+    added->object_ids.reserve(1);
     subject_index_.emplace(subject_id, added);
   } catch (...) {
     // Without its index entry the subject could not be found by id, so the list entry is taken
@@ -92,13 +95,16 @@
 }
 
 void Gallery::add_object(Object face, int subject_id, int object_id) {
-  // Owned here until objects_ has accepted the pointer: if append throws, the copy is freed, and
-  // the failure is raised as ERR_REQUIRES_UNIQ_ID.
+  // Owned here until objects_ has accepted the pointer: if append throws, the copy is freed. Only
+  // a taken id is raised as ERR_REQUIRES_UNIQ_ID; running out of memory passes through as it is.
   auto copy = std::make_unique<Object>(std::move(face));
   try {
     objects_.append(object_id, copy.get());
-  } catch (...) {
-    ZVR_RAISE(ERR_REQUIRES_UNIQ_ID, "Gallery::add_object", 81);
+  } catch (const Exception& e) {
+    if (e.code() == ERR_REQUIRES_UNIQ_KEY) {
+      ZVR_RAISE(ERR_REQUIRES_UNIQ_ID, "Gallery::add_object", 81);
+    }
+    throw;
   }
   Object* const added = copy.release();
   try {
@@ -188,15 +194,29 @@
     // drops it. With a = 1, b = 2 and marks of b on 5 and 1, only the mark 1-5 results.
     if (d != a) check_subject_exists(d);
   }
-  for (int object_id : merged.object_ids) {
-    kept.object_ids.push_back(object_id);
-    subject_of_object_[object_id] = a;
-  }
+  // Whatever can run out of memory comes before the first face moves. insert adds all the faces
+  // or, when the list cannot grow, none.
+  const Array<int> marks_of_kept = subject_diffs_.get_diffs(a);
+  int next = 0;
+  try {
+    for (; next < marks.size(); ++next) subject_diffs_.set_diff(a, marks[next]);
+    kept.object_ids.insert(kept.object_ids.end(), merged.object_ids.begin(),
+                           merged.object_ids.end());
+  } catch (...) {
+    // Takes back the marks a was given here, the one that failed included, but none it had before.
+    for (int i = 0; i < marks.size() && i <= next; ++i) {
+      const int d = marks[i];
+      if (std::find(marks_of_kept.begin(), marks_of_kept.end(), d) == marks_of_kept.end()) {
+        subject_diffs_.clear_diff(a, d);
+      }
+    }
+    throw;
+  }
+  for (int object_id : merged.object_ids) subject_of_object_[object_id] = a;
   subject_diffs_.remove_subject(b);
   const subject_iterator gone = subject_index_.at(b);
   subject_index_.erase(b);
   subjects_.erase(gone);
-  for (int d : marks) subject_diffs_.set_diff(a, d);
   mark_stale();
 }
 
@@ -212,8 +232,10 @@
   subject_index_.erase(old_id);
   renamed.id = new_id;
   for (int object_id : renamed.object_ids) subject_of_object_[object_id] = new_id;
+  // The subject is renamed by now, so the caches go before the marks are moved: if change_id runs
+  // out of memory, no layout that still lists old_id is left.
+  mark_stale();
   subject_diffs_.change_id(old_id, new_id);
-  mark_stale();
 }
 
 void Gallery::change_subject_id_for_object(int object_id, int new_id) {
